When a registered thread does not answer a stack request in time, its signal can still be delivered while a later request to another thread is open. Its frames are then accepted as the other thread's stack, so the crash report blames the wrong thread. A stack must only be returned for the thread it came from, and an unanswered request must still yield no stack.

CaptureOtherThread stores a number in `wanted`, sends the signal with tgkill and polls until `answered` holds that number. The number is meant to keep a late answer from being taken for a new one, but the signal does not carry it. OnCaptureSignal reads `wanted` when the signal is delivered, not when it was sent, and never checks which thread it runs on. A late handler therefore picks up the current number and answers someone else's request. The dialog fills `otherThreads` of the crash facts from these captures, so the error would end up under another thread's id and name.

Take thread 4101, which has the capture signal blocked, and thread 4102, which is asked next. Request 1 to 4101 times out after 500 ms with `answered` still 0. Request 2 sets `wanted` to 2, and 4101 then unblocks the signal. Today its handler sees 2 against 0, writes its own frames and stores 2 in `answered`, so the requester can return the stack of 4101 for 4102. With the target recorded, `target` is 4102 at that moment, so the handler on 4101 returns at once and only 4102 can answer.

Checking the thread id alone is not enough. A handler may pass the check, spend a long time in backtrace and write the shared `frames` after its request has timed out, while the next thread's handler writes them too. So `target` also decides who owns the outcome. The handler unwinds into a local array and then swaps `target` from its own id to 0, and it touches the shared fields only if that swap succeeds. The requester gives up with the same swap. Claiming before backtrace would avoid the local array, but a thread stuck in the unwinder could then no longer be abandoned. Sending the number along with the signal would identify the request, yet it would not prevent the overlapping writes.

If the requester's swap fails at the deadline, the handler has already claimed the request and has only a copy of at most 128 pointers left, so polling goes on until `answered` matches. The wait can thus run slightly past 500 ms, but it returns a complete stack. A failed tgkill goes through the same swap, because an earlier signal to that thread may just have claimed the request. If the same thread is asked again after a timeout, its first signal may answer the second request. That is acceptable because the frames are its own, and the second signal then finds `target` no longer set to that thread and returns.

A test should register two threads that both block the capture signal and let the first one unblock it while the second is being asked. The second must then be missing from the result instead of appearing with the first one's frames. A plain capture of responsive threads should still return a stack for each of them. The frame trimming needs no change, since backtrace is still called directly from OnCaptureSignal.

@@ -46,11 +46,13 @@
     return ignored;
 }
 
-// One stack request at a time: the requester fills `wanted`, signals the
-// thread, and the thread's handler answers with the same number, so that a
-// late answer to an abandoned request is never taken for a new one.
+// One stack request at a time: the requester fills `wanted` and `target` and
+// signals the thread, whose handler answers with the same number. Whoever sets
+// `target` back to 0 settles the request: the handler to answer it, the
+// requester to give it up. A late signal thus never answers for another thread.
 constexpr int kMaxFrames = 128;
 struct StackRequest {
+    std::atomic<pid_t> target{0};
     std::atomic<uint64_t> wanted{0};
     std::atomic<uint64_t> answered{0};
     // The handler writes frames and count before storing `answered` with release, so the requester
@@ -71,13 +73,19 @@
 }
 
 void OnCaptureSignal(int) {
-    const uint64_t wanted = gRequest.wanted.load(std::memory_order_acquire);
-    // Ignores a signal with no request or with one already answered, such as a duplicate or late
-    // delivery.
-    if (wanted == 0 || gRequest.answered.load(std::memory_order_acquire) == wanted)
+    pid_t self = gettid();
+    // Ignores a signal with no open request for this thread, such as a duplicate or late delivery.
+    if (gRequest.target.load(std::memory_order_acquire) != self)
         return;
-    gRequest.count = backtrace(gRequest.frames, kMaxFrames);
-    gRequest.answered.store(wanted, std::memory_order_release);
+    // Unwinds into a local array, so that the requester can still give up meanwhile.
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    if (!gRequest.target.compare_exchange_strong(self, 0, std::memory_order_acq_rel))
+        return;
+    std::copy_n(frames, count, gRequest.frames);
+    gRequest.count = count;
+    gRequest.answered.store(gRequest.wanted.load(std::memory_order_relaxed),
+                            std::memory_order_release);
 }
 
 void InstallCaptureHandler() {
@@ -109,16 +117,23 @@
     InstallCaptureHandler();
     std::lock_guard lock(gRequestMutex);
     const uint64_t number = ++gRequestNumber;
-    gRequest.wanted.store(number, std::memory_order_release);
+    const pid_t target = static_cast<pid_t>(id);
+    gRequest.wanted.store(number, std::memory_order_relaxed);
+    gRequest.target.store(target, std::memory_order_release);
+    // False when the handler has already claimed the request; its answer is then about to come.
+    const auto giveUp = [target] {
+        pid_t expected = target;
+        return gRequest.target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    };
     // tgkill aims at one thread of this process by kernel thread id; it fails for a thread that
-    // has already exited, and no stack is returned.
-    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), CaptureSignal()) != 0)
+    // has already exited, and no stack is returned unless an earlier signal claimed the request.
+    if (syscall(SYS_tgkill, getpid(), target, CaptureSignal()) != 0 && giveUp())
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Polls every 200 microseconds; after 500 ms the request is given up and its number is never
-    // reused.
+    // Polls every 200 microseconds; after 500 ms an unclaimed request is given up and its number
+    // is never reused.
     while (gRequest.answered.load(std::memory_order_acquire) != number) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline && giveUp())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
